The edge handling in ThickFrame spells out the same rule once for the horizontal direction and again for the vertical one. This happens when it finds which edges a point lies on, when it picks the hover cursor and when it resizes during a drag. A change to the border band or the minimum size must therefore be repeated correctly in mirrored lines, where a slip is easy to miss. Please simplify this so that each rule is stated once and serves both directions. Hit areas, cursors, the minimum size and the resulting geometry must stay exactly as they are.

ThickFrame decides three things from the edges of the control: which edges a point touches, which cursor to show, and how the geometry follows a drag. None of these rules differs between the horizontal and the vertical direction. The code still writes each of them separately for left and right and for top and bottom, so the reader has to compare mirrored lines to confirm that they agree.

In edgesAt there are four comparisons. The low side uses a strict less-than against BorderPx, and the high side uses greater-or-equal against the length minus BorderPx. The x pair uses width() and the y pair uses height(), and otherwise the two pairs are identical. If someone changes one operator and forgets its twin, the band on one side becomes a pixel wider or narrower, and nothing in the code points that out.

The drag has the same shape. Four if statements clamp an edge with qMin or qMax against the opposite edge and minSize. Each names a setter, a getter for the same edge, a getter for the opposite edge and one component of d. That is a lot of nearly identical text in which to mix up bottom and right. The two directions never influence each other, because the left and right clamps read only left, right and d.x(), and the top and bottom clamps read only top, bottom and d.y().

So I want one function per rule, working on a single axis with plain integers. edgesOnAxis takes a coordinate, a length and the two Qt::Edge values to report. dragAxis takes the low and high coordinates by reference, the delta, and two flags saying which ends are dragged. Both are stateless, so they fit in the anonymous namespace beside the property names, and the class declaration needs no change. BorderPx is a public member of ThickFrame, so free functions can read it.

I considered going further and looping over a table of the four edges with pointers to QRect setters. That would remove a little more text, but the low and high sides really do differ: one uses qMin and subtracts, the other uses qMax and adds. A table would need a sign or a comparator to hide that difference, and it would be harder to read than two short if statements. The axis is the part that is truly duplicated, so I split there.

For the drag I read the four coordinates of m_pressGeometry with getCoords, run dragAxis on left and right and then on top and bottom, and build the new QRect from its top-left and bottom-right points. QRect stores inclusive corner coordinates, and setLeft and the other setters each move one of them, so working on the integers gives the same rectangle. I avoid the constructor that takes a width and height, because it would bring in an off-by-one conversion for no benefit. The offset is still measured from the press and applied to the saved geometry, so successive moves still do not add up.

The hover cursor needs less. Its chain asks twice whether a left or right edge is touched, and the last branch tests the whole of e, relying on the earlier branches to imply that only top or bottom remains. Two booleans, horizontal and vertical, make each question explicit and asked once. Replacing the final test of e with vertical is safe: when horizontal is false, a non-empty e can hold only the top edge, the bottom edge or both. The diagonal choice still needs the exact combination of edges, so that expression stays.

Take a control 100 pixels wide and 60 high with the mouse at x 98 and y 2. Today 98 is at least 96, which gives the right edge, and 2 is below 4, which gives the top edge, so the cursor is Qt::SizeBDiagCursor. With edgesOnAxis the x call returns RightEdge, the y call returns TopEdge, and their union gives the same cursor. For a drag, take a saved left of 10 and right of 109, with the left edge pulled 150 pixels to the right. The present code computes the smaller of 160 and 97 and sets left to 97. dragAxis gets low 10, high 109 and delta 150, and also yields 97.

One edge case deserves care. On a control narrower than twice BorderPx, a point can touch both ends of an axis. With width 6, x 3 is below 4 and also at least 2, so both left and right are reported. Both ends are then dragged, and the right clamp uses the left value that has already been moved. dragAxis must therefore keep two independent if statements in that order, low first, and must not use an else.

SetThickFrame and hasThickFrame keep their behaviour, so the forms that give their lists and panels a border need no attention. The existing list test turns the frame on and off, which probably leaves the mouse handling to be checked separately. A useful test would send hover moves at x 3, 4, 95 and 96 on a control 100 pixels wide, and then drag each edge well past its opposite to pin the 12 pixel stop on both axes.

@@ -17,6 +17,28 @@
 const char FrameProperty[] = "qmThickFrame";
 const char OldStyle[] = "qmThickFrameOldStyle";
 const char OldWidth[] = "qmThickFrameOldWidth";
+
+// The edges that pos touches on one axis of a control that is length pixels long on that axis.
+Qt::Edges edgesOnAxis(int pos, int length, Qt::Edge lowEdge, Qt::Edge highEdge)
+{
+    Qt::Edges e;
+    if (pos < ThickFrame::BorderPx)
+        e |= lowEdge;
+    if (pos >= length - ThickFrame::BorderPx)
+        e |= highEdge;
+    return e;
+}
+
+// Moves the dragged ends of one axis by delta. A dragged end stops 12 pixels from the opposite one;
+// dragging the left edge far past the right stops it at right minus 12.
+void dragAxis(int &low, int &high, int delta, bool dragLow, bool dragHigh)
+{
+    const int minSize = 3 * ThickFrame::BorderPx;
+    if (dragLow)
+        low = qMin(low + delta, high - minSize);
+    if (dragHigh)
+        high = qMax(high + delta, low + minSize);
+}
 } // namespace
 
 void SetThickFrame(QWidget *control, bool on)
@@ -69,16 +91,8 @@
 {
     // For a control 100 pixels wide, x 0 to 3 is the left edge and 96 to 99 the right. A corner
     // point gets two edges.
-    Qt::Edges e;
-    if (pos.x() < BorderPx)
-        e |= Qt::LeftEdge;
-    if (pos.x() >= m_control->width() - BorderPx)
-        e |= Qt::RightEdge;
-    if (pos.y() < BorderPx)
-        e |= Qt::TopEdge;
-    if (pos.y() >= m_control->height() - BorderPx)
-        e |= Qt::BottomEdge;
-    return e;
+    return edgesOnAxis(pos.x(), m_control->width(), Qt::LeftEdge, Qt::RightEdge)
+           | edgesOnAxis(pos.y(), m_control->height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 bool ThickFrame::eventFilter(QObject *watched, QEvent *event)
@@ -101,12 +115,14 @@
         auto *me = static_cast<QMouseEvent *>(event);
         if (!m_dragEdges) {
             const Qt::Edges e = edgesAt(me->position().toPoint());
-            if ((e & (Qt::LeftEdge | Qt::RightEdge)) && (e & (Qt::TopEdge | Qt::BottomEdge)))
+            const bool horizontal = bool(e & (Qt::LeftEdge | Qt::RightEdge));
+            const bool vertical = bool(e & (Qt::TopEdge | Qt::BottomEdge));
+            if (horizontal && vertical)
                 m_control->setCursor((e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge))
                                          ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-            else if (e & (Qt::LeftEdge | Qt::RightEdge))
+            else if (horizontal)
                 m_control->setCursor(Qt::SizeHorCursor);
-            else if (e)
+            else if (vertical)
                 m_control->setCursor(Qt::SizeVerCursor);
             else
                 m_control->unsetCursor();
@@ -115,19 +131,13 @@
         // The offset is measured from the press, and the saved geometry is reapplied each time, so
         // successive moves do not add up.
         const QPoint d = me->globalPosition().toPoint() - m_pressGlobal;
-        QRect g = m_pressGeometry;
-        // The dragged edge stops 12 pixels from the opposite one; dragging the left edge far past
-        // the right stops it at right minus 12.
-        const int minSize = 3 * BorderPx;
-        if (m_dragEdges & Qt::LeftEdge)
-            g.setLeft(qMin(g.left() + d.x(), g.right() - minSize));
-        if (m_dragEdges & Qt::RightEdge)
-            g.setRight(qMax(g.right() + d.x(), g.left() + minSize));
-        if (m_dragEdges & Qt::TopEdge)
-            g.setTop(qMin(g.top() + d.y(), g.bottom() - minSize));
-        if (m_dragEdges & Qt::BottomEdge)
-            g.setBottom(qMax(g.bottom() + d.y(), g.top() + minSize));
-        m_control->setGeometry(g);
+        int left, top, right, bottom;
+        m_pressGeometry.getCoords(&left, &top, &right, &bottom);
+        dragAxis(left, right, d.x(), m_dragEdges.testFlag(Qt::LeftEdge),
+                 m_dragEdges.testFlag(Qt::RightEdge));
+        dragAxis(top, bottom, d.y(), m_dragEdges.testFlag(Qt::TopEdge),
+                 m_dragEdges.testFlag(Qt::BottomEdge));
+        m_control->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
         return true;
     }
     case QEvent::MouseButtonRelease:
